The integer range checks pair each value type with a separately written printf format. Nothing ties the two together, so a mismatch would put a wrong limit in front of the user. They also format both limits when the caller has asked for no report. The pass condition is written out twice, once for integers and once for reals, and the real checks go through a wrapper that adds nothing.

Rework the range checks so that an integer limit's text follows from its type, there is one pass condition, and silent integer checks format nothing. Results and prompts must stay as they are.

The integer checks all go through IntegerRange, which takes a type T, three values of that type and a printf format. The type and the format are chosen separately at each call: `IntegerRange<unsigned>` goes with "%u" and `IntegerRange<int>` with "%d". The comment above the template says that the format must suit T, but nothing enforces it. Because the format reaches snprintf as a parameter, the compiler has little chance to compare it with the argument.

The six present calls are paired correctly, so no prompt is wrong today. The weakness is what happens when someone adds or changes a check. With limits 2 and 4000000000, DDV_MinMaxDWord produces the texts "2" and "4000000000". If that call were written with "%d", the upper limit would typically come out as "-294967296", and the user would be told to enter a number between 2 and a negative one.

The explicit template argument has a second cost. DDV_MinMaxLong receives LONG values and sends them through `IntegerRange<int>`, and DDV_MinMaxDWord sends DWORD values through `IntegerRange<unsigned>`. LONG and DWORD are probably 32 bits wide here, in which case nothing is lost. Still, the check depends on that width without saying so, and a wider type would be narrowed before the comparison.

The cure is to let the type decide both things. I drop the format parameter, let the compiler deduce T from the value and the two limits, and produce the texts with `std::to_string`. Its overloads cover int, unsigned, long and the wider types, and for these it gives the same digits as "%d" and "%u". The file already uses `std::string`, so the new code needs no new library.

The small types deserve a closer look, because a uint8_t is a character type in C++ and some output functions would print it as a character. `std::to_string` has no overload for uint8_t or uint16_t, so overload resolution promotes them to int. A byte limit of 5 becomes "5", and a 16-bit limit of 65535 becomes "65535". That is what the explicit widening achieves today, so the comments about it at the two calls can become one remark at the template.

Deduction also opens a door that I want closed. A call with three doubles would now compile, and `std::to_string` would show the limits at six fixed decimals instead of the number of decimals the check asks for. A static_assert on `std::is_integral` stops that at compile time and names CheckRealRange as the right route. This is the reason for including `<type_traits>`, while `<cstdio>` goes away together with snprintf.

The pass condition is the other thing that exists twice. IntegerRange and CheckRealRange both test `!dx->m_bSaveAndValidate || (value >= min && value <= max)`. I move that into a small template, RangePasses, which both of them call. The form of the comparison matters for reals: a NaN fails `value >= min`, so it is refused on a save. Rewriting the test as `value < min || value > max` would let a NaN through, so I keep the positive form and put the NaN comment beside it.

IntegerRange also formats its limits before it knows whether anybody will read them. Take DDV_MinMaxByte with report 0, value 9 and the range 1 to 5 on a save. At present it writes "1" and "5" into two buffers and hands them to RangeFailed, which answers 0. In the new code it returns 0 as soon as the value is refused and the flag is found to be 0. This path is in real use, since the curve page asks DDV_MinMaxUI2 with report 0 whether a segment count is acceptable.

With the report flag set, RangeFailed still receives the same prompt id and the same two texts. They now come from temporary strings instead of local arrays. The temporaries live until the end of the full expression, so the pointers stay valid for the whole call. If the failure leaves by an exception, as the framework's Fail does, the strings are destroyed during unwinding.

On the real side, RealRange only forwards its arguments to CheckRealRange in the same order, so I remove it and let the four callers name CheckRealRange directly. I also name the numbers they use: kFloatDecimals is 6, kDoubleDecimals is 10 and kRealBound is 1e38. The font size comment depends on the difference between the two precisions, because its lower limit of 1e-7 would be shown as zero at six decimals, and it can now refer to them by name. The values themselves do not change.

I considered sending integers through CheckRealRange as well, so that only one function remains. A double holds any 32-bit integer exactly, so the comparison would work. The limits, however, would then be written by the real formatting, and each integer check would have to pass a number of decimals and the integer prompt. Two entry points that share one condition are simpler. Keeping the format and adding a static_assert for each pairing would guard the mistake but leave the redundant argument in place.

Tests should pin down the results at the edges: 5 in the range 1 to 5 gives 1 on a save, and 9 with report 0 gives 0. A DWORD range that ends at 4000000000 must still fail the exchange with report 1 for a value of 1 below a minimum of 2. If the prompt can be captured, its text is worth checking for a byte limit, for 65535, for 4000000000 and for a negative LONG limit, as these are where a wrong conversion would show. A NaN given to DDV_Radians on a save should be refused, and the same NaN on a load should give 1.

@@ -1,7 +1,7 @@
 // The validation functions (DDV_): integer, real and text limits, angles
 // in radians, font sizes and positive values; each checks on a save only.
-#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "exchange_internal.h"
 #include "mfc/prompts.h"
@@ -11,19 +11,31 @@
 
 namespace {
 
-// Checks values against limits and reports a failure in the way the caller's report flag asks. On
-// a load, or with a value inside its limits, the result is 1; otherwise the failure helpers get
-// the prompt, or 0 is returned without one. Integers go through IntegerRange, which formats the
-// limits with the given printf format, so that format must suit T. Reals go through
-// CheckRealRange, which turns its limits into text at a fixed number of decimals. Both ends of a
-// range are allowed.
+// The decimals at which the limits of a float and of a double are shown.
+constexpr int kFloatDecimals = 6;
+constexpr int kDoubleDecimals = 10;
+// The largest magnitude accepted for an angle or a font size; infinity lies beyond it.
+constexpr double kRealBound = 1e38;
+
+// The condition shared by the integer and the real range checks: true on a load, and on a save
+// when the value lies between the limits, both ends allowed. A NaN fails both comparisons and is
+// therefore refused on a save.
 template <class T>
-int IntegerRange(int report, CDataExchange* dx, T value, T min, T max, const char* format) {
-  if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return 1;
-  char low[32], high[32];
-  std::snprintf(low, sizeof low, format, min);
-  std::snprintf(high, sizeof high, format, max);
-  return RangeFailed(report, dx, AFX_IDP_PARSE_INT_RANGE, low, high);
+bool RangePasses(const CDataExchange* dx, T value, T min, T max) {
+  return !dx->m_bSaveAndValidate || (value >= min && value <= max);
+}
+
+// Checks an integer of any width: 1 when it passes, otherwise the failure helper gets the prompt,
+// or 0 is returned without one. The type of the limits decides their text; 8-bit and 16-bit limits
+// are promoted to int by std::to_string, so a byte is shown as a number and 65535 stays positive.
+template <class T>
+int IntegerRange(int report, CDataExchange* dx, T value, T min, T max) {
+  static_assert(std::is_integral<T>::value, "real values go through CheckRealRange");
+  if (RangePasses(dx, value, min, max)) return 1;
+  // Without the report flag nobody sees the limits, so they are not turned into text.
+  if (!report) return 0;
+  return RangeFailed(report, dx, AFX_IDP_PARSE_INT_RANGE, std::to_string(min).c_str(),
+                     std::to_string(max).c_str());
 }
 
 std::string Limit(double value, int decimals) {
@@ -42,54 +54,45 @@
 }
 int CheckRealRange(int report, CDataExchange* dx, double value, double min, double max, int decimals,
                    UINT prompt) {
-  // A NaN fails both comparisons and is therefore refused on a save.
-  if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return 1;
+  if (RangePasses(dx, value, min, max)) return 1;
   return RealRangeFailed(report, dx, min, max, decimals, prompt);
 }
 }  // namespace attrsheet
 
-namespace {
-int RealRange(int report, CDataExchange* dx, double value, double min, double max, int decimals, UINT prompt) {
-  return CheckRealRange(report, dx, value, min, max, decimals, prompt);
-}
-}  // namespace
-
 ATTRSHEET_CLASS int DDV_MinMaxByte(int report, CDataExchange* dx, uint8_t value, uint8_t min, uint8_t max) {
-  // The bytes are widened to unsigned, which is what "%u" expects.
-  return IntegerRange<unsigned>(report, dx, value, min, max, "%u");
+  return IntegerRange(report, dx, value, min, max);
 }
 ATTRSHEET_CLASS int DDV_MinMaxInt(int report, CDataExchange* dx, int value, int min, int max) {
-  return IntegerRange<int>(report, dx, value, min, max, "%d");
+  return IntegerRange(report, dx, value, min, max);
 }
 ATTRSHEET_CLASS int DDV_MinMaxUI2(int report, CDataExchange* dx, uint16_t value, uint16_t min, uint16_t max) {
-  // A 16-bit unsigned value fits in an int, so 65535 is still shown as a positive number.
-  return IntegerRange<int>(report, dx, value, min, max, "%d");
+  return IntegerRange(report, dx, value, min, max);
 }
 ATTRSHEET_CLASS int DDV_MinMaxLong(int report, CDataExchange* dx, LONG value, LONG min, LONG max) {
-  return IntegerRange<int>(report, dx, value, min, max, "%d");
+  return IntegerRange(report, dx, value, min, max);
 }
 ATTRSHEET_CLASS int DDV_MinMaxUInt(int report, CDataExchange* dx, UINT value, UINT min, UINT max) {
-  return IntegerRange<unsigned>(report, dx, value, min, max, "%u");
+  return IntegerRange(report, dx, value, min, max);
 }
 ATTRSHEET_CLASS int DDV_MinMaxDWord(int report, CDataExchange* dx, DWORD value, DWORD min, DWORD max) {
-  return IntegerRange<unsigned>(report, dx, value, min, max, "%u");
+  return IntegerRange(report, dx, value, min, max);
 }
 
 ATTRSHEET_CLASS int DDV_MinMaxFloat(int report, CDataExchange* dx, float& value, float min, float max) {
-  return RealRange(report, dx, value, min, max, 6, AFX_IDP_PARSE_REAL_RANGE);
+  return CheckRealRange(report, dx, value, min, max, kFloatDecimals, AFX_IDP_PARSE_REAL_RANGE);
 }
 ATTRSHEET_CLASS int DDV_MinMaxDouble(int report, CDataExchange* dx, double& value, double min, double max) {
-  return RealRange(report, dx, value, min, max, 10, AFX_IDP_PARSE_REAL_RANGE);
+  return CheckRealRange(report, dx, value, min, max, kDoubleDecimals, AFX_IDP_PARSE_REAL_RANGE);
 }
 ATTRSHEET_CLASS int DDV_Radians(int report, CDataExchange* dx, double& value) {
   // The bounds let ordinary angles of either sign through but refuse infinity. HUGE_VAL, which
   // marks an indeterminate value, thus fails this check on a save.
-  return RealRange(report, dx, value, -1e38, 1e38, 10, IDS_ATTR_BAD_ANGLE);
+  return CheckRealRange(report, dx, value, -kRealBound, kRealBound, kDoubleDecimals, IDS_ATTR_BAD_ANGLE);
 }
 ATTRSHEET_CLASS int DDV_FontSize(int report, CDataExchange* dx, double& value) {
-  // The lower limit keeps out zero and negative sizes. It needs the ten decimals: at six, 1e-7
-  // would be shown as zero.
-  return RealRange(report, dx, value, 1e-7, 1e38, 10, IDS_ATTR_BAD_FONT_SIZE);
+  // The lower limit keeps out zero and negative sizes. It needs kDoubleDecimals: at
+  // kFloatDecimals, 1e-7 would be shown as zero.
+  return CheckRealRange(report, dx, value, 1e-7, kRealBound, kDoubleDecimals, IDS_ATTR_BAD_FONT_SIZE);
 }
 
 ATTRSHEET_CLASS int DDV_MaxChars(int report, CDataExchange* dx, CString& value, int count) {
